When the server's machine or the network disappears without closing the TCP connection, the client does not notice. A receive on an idle connection waits forever, and the user still appears connected while no mail can arrive.

Connections made by the client should end by themselves once the server has been unreachable for about a minute. Data that the server leaves unacknowledged or does not take for that long should count as a loss too. If `sendTimeout` is longer than a minute, that longer time applies instead. A quiet server that is still reachable must stay connected, and connecting must work as before.

`Connection::Receive` checks `open()` and then calls `RecvPacket` on the socket, with no time limit. That is right for a server that is merely quiet, because mail may come at any moment or not for hours. It also means that the only things that end the wait are data, a close from the peer, a socket error or a local shutdown.

A server that loses power, or a network path that drops, produces none of these. No FIN or RST arrives, so the socket looks healthy and the read sleeps on. `FinishConnect` checks `SO_ERROR`, makes the socket blocking again and hands it to a new `Connection` without asking the kernel to watch the peer. The receive thread leaves its loop when `Receive` returns false, and the main form builds its status line from `connected()`, so both stay wrong for as long as the read sleeps.

A read time-out in `Receive` would be the obvious alternative, but it cannot tell a quiet server from a lost one. A ping packet would distinguish them, but it would change the protocol, and the server would have to understand it. TCP keepalive suits the case: the server's TCP stack answers the probes whatever its program is doing, and no record on the stream changes. So I set the socket options when the connection is established and leave the read itself alone.

Keepalive alone is not enough. It covers an idle connection, but once a packet has been sent and not acknowledged, Linux relies on retransmission instead, and with its usual settings it gives up only after roughly a quarter of an hour. The client sends requests of its own, for instance when it checks for mail, so this case is probably the common one. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, so I set it beside the keepalive options.

For the timing I choose a first probe after 30 seconds of silence, further probes 10 seconds apart and a count of 3. Unanswered probes then go out at about 30, 40 and 50 seconds, and the connection is given up at about 60. `kLostAfter` is computed from these three constants, so the idle case and the unacknowledged case share one limit. When both mechanisms are on, Linux lets the user time-out decide when failed probes end the connection, which is another reason to keep the two figures in step.

The user time-out also has to respect `sendTimeout`, which `FinishConnect` already passes to the `Connection`. If a caller allows a packet more than a minute, the kernel must not end the connection earlier. I therefore clamp the send limit between `kLostAfter` and the largest `int`, the type in which the option is passed. With `sendTimeout` at 5000 ms, the user time-out becomes 60000 ms; with 120000 ms it stays 120000 ms, and an idle loss is then also noticed only after about two minutes. Under the present code neither value reaches the kernel, and an idle connection to a vanished server has no limit at all.

One consequence deserves stating. `TCP_USER_TIMEOUT` also counts data that waits because the peer's receive window is full. A server that is alive but reads nothing for the whole limit, while data for it is queued, therefore loses the connection. I accept this because such a server is not usable by the client either, and the limit is never shorter than the one that the caller set for a send. A server that simply has nothing to say is unaffected.

The options belong in `FinishConnect`, after the checks and before the `Connection` is made, rather than on the fresh socket before the connect. Set earlier, the user time-out would also govern the unanswered connect and could cut short a `connectTimeout` of more than a minute. I set the probe times before `SO_KEEPALIVE`, so that probing starts with our values and not the system's. If the system refuses an option, the connection should still stand, since a client without the watch is better than one that cannot connect. The helper therefore ignores the result of `setsockopt`.

Nothing else needs new handling. When the kernel gives up, the blocked read fails, `RecvPacket` returns false and `Receive` passes that on, just as for any socket failure today. `WaitReadable` should wake as well, because `poll` reports a socket error even when only `POLLIN` was requested. I put a short comment at `Receive`, since a read without a time limit otherwise looks like an oversight.

A test can connect to a local listener and read the options back through `client.socket()`: keepalive on, 30, 10 and 3 for the probes, and 60000 for the user time-out. A second case with `sendTimeout` at 120 seconds should read 120000. Simulating a vanished host needs packet filtering and a minute of waiting, so I would check that by hand rather than in the unit tests.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 #include "protocol/packet_io.h"
 
 namespace {
+
+// When a server that went away without closing (its machine or the network is
+// gone) counts as lost. A connection on which nothing arrives is probed after
+// kProbeAfter and then every kProbeEvery. The server's TCP stack answers the
+// probes whatever its program does, so a server that merely has nothing to say
+// stays connected.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kMostProbes = 3;
+// The sum of these: the last probe, too, has its interval to be answered in.
+constexpr std::chrono::milliseconds kLostAfter = kProbeAfter + kMostProbes * kProbeEvery;
 
 // The server's IPv4 address: a host name's first address, else dotted text.
 bool ResolveIPv4(const std::string& address, in_addr& out) {
@@ -49,6 +62,31 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Sets one whole-number socket option. A refusal is ignored: the connection
+// works without it, only a lost server is then noticed later or not at all.
+void SetOption(int fd, int level, int option, std::int64_t value) {
+  const int setting = static_cast<int>(value);
+  ::setsockopt(fd, level, option, &setting, sizeof setting);
+}
+
+// Has the system end the connection when the server is lost, which wakes and
+// fails a read blocked on it. For a connected socket only: before that, the
+// user time-out would also cut into the time a connect is given.
+void WatchForLoss(int fd, std::chrono::milliseconds sendLimit) {
+  // While nothing is under way: probes. Their times come first, so that
+  // probing never starts with the system's own (hours, as a rule).
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count());
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery.count());
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // While sent bytes are unacknowledged, or wait for a server that takes none,
+  // no probe counts; this limits that time. It also decides when unanswered
+  // probes end the connection, and is never shorter than a send may take.
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(sendLimit.count(), kLostAfter.count(),
+                                                             std::numeric_limits<int>::max());
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, ms);
+}
+
 }  // namespace
 
 bool WaitWritableUntil(int socket, SteadyTime deadline) { return PollUntil(socket, POLLOUT, deadline); }
@@ -71,6 +109,9 @@
   return sent;
 }
 
+// Has no time limit of its own, as a server may rightly be quiet for hours. One
+// that is gone fails the read through the watch set when the connect finished
+// (WatchForLoss).
 bool Connection::Receive(packet& p) { return open() && RecvPacket(socket_, p); }
 
 bool Connection::WaitReadable(std::chrono::milliseconds timeout) const {
@@ -139,6 +180,7 @@
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 || !MakeBlocking(fd)) return false;
+  WatchForLoss(fd, sendTimeout);
   pending.socket_ = -1;
   auto connection = std::make_shared<Connection>(fd, sendTimeout);
   ConnectionPtr old;
